The drawing tests check for "nothing was painted here" by counting white pixels and comparing with an area worked out by hand, such as 16 * 32, 400 or 64 * 64. A failure therefore reports two large numbers instead of how much was painted, and each new check needs its own arithmetic. The steps that show a widget with a drawing, and the blank 64x64 image, are also written out repeatedly, and one renderer test runs several unrelated failure cases in a row. Please remove this repetition and separate those cases, without weakening any existing check.

The question these tests ask most often is whether some part of an image stayed untouched. At present they answer it indirectly: they call Count with Qt::white and compare the result with the number of pixels the part should have. That number is written by hand each time, as 16 * 32 for the strip beside the widget's drawing, 400 for the 20x20 widget, 64 * 8 and 40 * 64 for the margins around the rendered rectangle, and 64 * 64 for a whole rendered image.

The arithmetic is correct today, but it duplicates information that the image already carries. In image.copy(24, 0, 40, 64) the width and height are given once for the copy and again as 40 * 64 in the expectation. Anyone who moves the rectangle has to keep both in step, and a mismatch looks like a painting error when it is only a wrong product.

The failure output is also poor. Suppose five pixels of the strip copied with copy(0, 0, 16, 32) are tinted by mistake. The present check compares 507 with 512, and the reader has to subtract to learn that five pixels are wrong. If the helper returns the number of pixels that are not white, the same fault compares 5 with 0, which states the problem directly.

So I want a helper, Painted, that takes an image and returns its width times its height minus Count(image, Qt::white). On a correct strip it computes 512 minus 512 and returns 0. For a whole rendered image that stays white it computes 4096 minus 4096, again 0. The comparison with white is still the exact one that Count makes, so no tolerance enters the checks.

Count is a protected static member of KitTest, so a free function in the anonymous namespace could not call it. Both fixtures need the helper, which is why I put it in a small fixture between KitTest and the two existing ones. Moving it into KitTest itself would also work, but that header serves other kit widgets too, and this need comes from the drawing tests here.

I considered a helper that contains the EXPECT itself. It would shorten the calls a little further, but gtest would then report the line inside the helper rather than the line of the failing test, unless every call were wrapped in a trace. Returning a number keeps the assertion in the test body, where the reported line is useful.

There is one trap in counting painted pixels. An image with no pixels gives 0, and so does a white image of any size, while the present comparison with 400 also fixes how large the picture of the widget is. For the rendered images this does not matter, because they are always built as 64x64, and the copied parts have the size that copy is given. For the widget with the unknown name the size comes from Look, so I assert that the image is 20 by 20 before asserting that nothing is painted. Together the two checks demand exactly what 400 white pixels demand of a 20x20 image.

The second repetition is the setup of the widget. Two tests set icon_blackvip_16_normal, resize to 64 by 32 and call Show, and the test for the unknown name does the same three things with "nothing" and 20 by 20. A ShowDrawing helper with a name and a size covers all three. It takes a const QString&, which is also what setSvgIconName takes, so a ZResource name converts in the same way as before.

The order of the steps needs some thought. Two tests name the drawing first and resize afterwards, while the unknown-name test resizes first. The helper follows the majority, so the refused name is now set before the resize. In both orders this happens before Show, and the contract of setSvgIconName ties the log line to the unknown name, not to a size. The expected single log line and the empty svgIconName therefore still apply.

The renderer fixture has its own duplicate: Rendered creates a 64x64 Format_RGB32 image and fills it with white, and the sharpness test builds its expected image the same way. The two images are compared for equality, so they must agree in size, format and background. Taking both from one WhiteImage function makes that agreement explicit. Rendered currently sets the device pixel ratio before the fill, whereas it will now set it afterwards. A fill covers all device pixels whatever the ratio is, so the painter starts from the same image.

In the colour test the rectangle (8, 8, 16, 16) and the colour (200, 100, 0) each appear twice. Naming them once shows that both renderings use the same rectangle and that the counted colour is the one that was set. I keep the rendering before setColor and the one after it in a single test, because the pair also shows that a drawing which was already painted takes a new colour. Splitting them would lose that.

The last renderer test is different. It goes through no drawing, a null painter, an empty rectangle and an unknown name on the same object, so a failure in its middle leaves the reader to work out which situation was meant. I split it into three tests. One renders without a drawing, one sets icon_engine_16 and then tries a null painter and an empty rectangle, and one replaces icon_engine_16 with "nothing".

While splitting I have to preserve the sequences that carry meaning. The first test keeps the null-painter call before the rendered image, so it still shows that this call leaves the renderer usable. The third must set icon_engine_16 before the unknown name. Without that line it would start from an empty object, and a renderer that kept the earlier drawing after a refused name would pass unnoticed. The log assertion belongs to this test alone, since no other case names an unknown drawing.

Nothing here touches the program or the colours, rectangles and thresholds that the tests use. What the tests pin down stays the same: the tinted centre of the widget, the white margins, the equality at device pixel ratio 2, and the log lines for unknown names. The visible differences are in the test output: one test name gives way to three narrower ones, and a failed blankness check now reports how many pixels were painted.

@@ -20,8 +20,25 @@
 
 namespace {
 
-class ZSvgWidgetTest : public KitTest {
+// What the tests of the widget and of the renderer share: both look at drawings on a white ground.
+class DrawingTest : public KitTest {
 protected:
+    // Number of pixels that are not white. An image without pixels also gives 0, so check the size
+    // where it is not known.
+    static int Painted(const QImage& image) {
+        return image.width() * image.height() - Count(image, Qt::white);
+    }
+};
+
+class ZSvgWidgetTest : public DrawingTest {
+protected:
+    // Names the drawing, gives the widget its size and shows it in the window.
+    void ShowDrawing(const QString& name, const QSize& size) {
+        widget.setSvgIconName(name);
+        widget.resize(size);
+        Show();
+    }
+
     // The widget is a child of the fixture's window, so Show and Press go through it and presses
     // the widget ignores are counted in window.presses.
     ZSvgWidget widget{&window};
@@ -36,13 +53,11 @@
 }
 
 TEST_F(ZSvgWidgetTest, DrawingIsScaledIntoTheWidgetInTheColourOfTextsAndFollowsTheTheme) {
-    widget.setSvgIconName(ZResource::icon_blackvip_16_normal);
-    widget.resize(64, 32);
-    Show();
+    ShowDrawing(ZResource::icon_blackvip_16_normal, QSize(64, 32));
     // The drawing keeps its ratio inside the 64x32 widget, so the middle pixel is tinted while the
     // leftmost 16 columns stay white.
     EXPECT_EQ(Look(&widget).pixelColor(32, 16), Color("text"));
-    EXPECT_EQ(Count(Look(&widget).copy(0, 0, 16, 32), Qt::white), 16 * 32);
+    EXPECT_EQ(Painted(Look(&widget).copy(0, 0, 16, 32)), 0);
 
     // The tint is read from the theme again after a switch, not fixed when the name was set.
     SetTheme(Manager::kThemeDarkBlue);
@@ -50,33 +65,37 @@
 }
 
 TEST_F(ZSvgWidgetTest, LeavesPressesToTheParent) {
-    widget.setSvgIconName(ZResource::icon_blackvip_16_normal);
-    widget.resize(64, 32);
-    Show();
+    ShowDrawing(ZResource::icon_blackvip_16_normal, QSize(64, 32));
     Press(&widget);
     EXPECT_EQ(window.presses, 1);
 }
 
 TEST_F(ZSvgWidgetTest, UnknownNameShowsNothingAndIsLogged) {
-    widget.resize(20, 20);
-    widget.setSvgIconName(QStringLiteral("nothing"));
-    Show();
+    ShowDrawing(QStringLiteral("nothing"), QSize(20, 20));
     // A refused name is not kept, so the name reads back empty.
     EXPECT_EQ(widget.svgIconName(), QString());
-    // 20x20 gives 400 pixels, so every pixel is still white.
-    EXPECT_EQ(Count(Look(&widget), Qt::white), 400);
+    // The whole widget is in the image, and every pixel of it is still white.
+    const QImage look = Look(&widget);
+    EXPECT_EQ(look.size(), QSize(20, 20));
+    EXPECT_EQ(Painted(look), 0);
     EXPECT_THAT(log.Lines(), ElementsAre(Error("ZSvgWidget: there is no drawing \"nothing\"")));
 }
 
-class ZCustomColorSvgTest : public KitTest {
+class ZCustomColorSvgTest : public DrawingTest {
 protected:
+    // The ground of every rendering, and of an image that a rendering is compared with.
+    static QImage WhiteImage() {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
     // Renders into a 64x64 white image at the given device pixel ratio, then resets the ratio to 1
     // so the checks address device pixels; at ratio 2 the rectangle (8, 8, 16, 16) covers device
     // pixels 16 to 48.
     QImage Rendered(ZWidgetState::type state, const QRectF& rect, double ratio = 1) {
-        QImage image(64, 64, QImage::Format_RGB32);
+        QImage image = WhiteImage();
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
         QPainter painter(&image);
         svg.renderer()->render(state, &painter, rect);
         painter.end();
@@ -88,24 +107,25 @@
 };
 
 TEST_F(ZCustomColorSvgTest, PaintsInTheColourOfTheCallerInsideTheRectangle) {
+    const QRectF rect(8, 8, 16, 16);
+    const QColor orange(200, 100, 0);
     svg.setFile(ZResource::icon_blackvip_16_normal);
-    EXPECT_GT(Count(Rendered(ZWidgetState::normal, QRectF(8, 8, 16, 16)), Color("text")), 20);
+    EXPECT_GT(Count(Rendered(ZWidgetState::normal, rect), Color("text")), 20);
 
-    svg.setColor(QColor(200, 100, 0));
-    const QImage image = Rendered(ZWidgetState::normal, QRectF(8, 8, 16, 16));
+    svg.setColor(orange);
+    const QImage image = Rendered(ZWidgetState::normal, rect);
 
-    EXPECT_GT(Count(image, QColor(200, 100, 0)), 20);
+    EXPECT_GT(Count(image, orange), 20);
     // The rectangle ends at x 24 and starts at y 8, so the top 8 rows and every column from 24 on
     // must stay white.
-    EXPECT_EQ(Count(image.copy(0, 0, 64, 8), Qt::white), 64 * 8);
-    EXPECT_EQ(Count(image.copy(24, 0, 40, 64), Qt::white), 40 * 64);
+    EXPECT_EQ(Painted(image.copy(0, 0, 64, 8)), 0);
+    EXPECT_EQ(Painted(image.copy(24, 0, 40, 64)), 0);
 }
 
 TEST_F(ZCustomColorSvgTest, IsSharpOnTheDeviceAndKeepsTheRatioOfTheDrawing) {
     svg.setFile(ZResource::icon_engine_16);
     svg.setColor(Qt::black);
-    QImage expected(64, 64, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = WhiteImage();
     {
         QPainter painter(&expected);
         // The reference is drawn at 16x16 with ratio 2, which is 32x32 device pixels, and placed
@@ -127,19 +147,26 @@
     EXPECT_LT(image.pixelColor(8, 8).lightness(), 200);
 }
 
-TEST_F(ZCustomColorSvgTest, PaintsNothingWithoutPainterRectangleOrDrawing) {
-    // A null painter must paint nothing and must not crash; the image rendered next is checked to
-    // be all white.
+TEST_F(ZCustomColorSvgTest, PaintsNothingWithoutADrawing) {
+    // A null painter must not crash, and the renderer must still work after it.
     svg.renderer()->render(ZWidgetState::normal, nullptr, QRectF(0, 0, 16, 16));
-    EXPECT_EQ(Count(Rendered(ZWidgetState::normal, QRectF(0, 0, 16, 16)), Qt::white), 64 * 64);
+    EXPECT_EQ(Painted(Rendered(ZWidgetState::normal, QRectF(0, 0, 16, 16))), 0);
+}
+
+TEST_F(ZCustomColorSvgTest, PaintsNothingWithoutAPainterOrARectangle) {
     svg.setFile(ZResource::icon_engine_16);
+    // With a drawing set, a null painter must not crash either.
     svg.renderer()->render(ZWidgetState::normal, nullptr, QRectF(0, 0, 16, 16));
     // An empty rectangle paints nothing, even with a drawing set.
-    EXPECT_EQ(Count(Rendered(ZWidgetState::normal, QRectF()), Qt::white), 64 * 64);
+    EXPECT_EQ(Painted(Rendered(ZWidgetState::normal, QRectF())), 0);
+}
 
+TEST_F(ZCustomColorSvgTest, UnknownNamePaintsNothingAndIsLogged) {
+    // The unknown name follows a known one, so the earlier drawing must be gone as well.
+    svg.setFile(ZResource::icon_engine_16);
     svg.setFile(QStringLiteral("nothing"));
 
-    EXPECT_EQ(Count(Rendered(ZWidgetState::normal, QRectF(0, 0, 16, 16)), Qt::white), 64 * 64);
+    EXPECT_EQ(Painted(Rendered(ZWidgetState::normal, QRectF(0, 0, 16, 16))), 0);
     EXPECT_THAT(log.Lines(), ElementsAre(Error("ZCustomColorSvg: there is no drawing \"nothing\"")));
 }
 
